When a code pattern asks for both spectral density and power level, any other algorithm named for it is silently left out of the analysis. Such a pattern should also run its other algorithms under the usual rules, with results in the requested order and density still directly before power level. The two should still share one computation. Otherwise an operator may take an incomplete analysis for a complete one.

When `has_psd` and `has_power` are both true, `analyze_one` calls `run_psd` once, stores the two annotated results and returns. That return comes before the loop over `algorithms`, so the loop never starts for such a pattern. Any third name in the list gets neither a run nor an entry in `out`, and this branch does not log that it was passed over. The cause is that the branch treats the presence of the two names as if they were the whole list.

`_build_pattern_algorithm_map` takes algorithm names from the item records, and the pattern analysis passes the resulting map on to `analyze_patterns`, so longer lists can reach this code. The usual density pattern probably names just these two, which would explain why the early return looks harmless. The result also depends on the combination: a list with only one of the two names goes through the loop, so its other names are handled there. Adding power level to that list makes those other names disappear.

The smallest change would be to drop the return and let the loop skip the two names. That would always place the pair ahead of everything else, even when another algorithm is named first. I prefer to move the shared computation into the loop, at the position of whichever of the two names comes first. A flag then makes the loop pass over the second name. The order of the other algorithms is kept, and density still stands directly before power level even if the list names them the other way round. The pair still uses one context for the run and both annotations, and it still bypasses the `non_empty` test.

Take the list `TX_POWER_SPECTRAL_DENSITY`, `POWER_LEVEL`, `TX_CLOCK_FREQ`. Today `out` holds only the first two. With the new loop, the clock frequency algorithm runs as well and its result comes third. For `TX_CLOCK_FREQ`, `POWER_LEVEL`, `TX_POWER_SPECTRAL_DENSITY`, today's result is density then power level. The new result is clock frequency, density, power level. A list holding just the pair gives the same two entries as before, in either order, from one call to `context`.

The additional names now reach the droop check that already stands in the loop, so an offline run skips droop here too instead of dropping it through the early return. An unknown name beside the pair should now show up with the "错误" indicator that `_process_algorithm` promises, so callers can receive more entries than before for such mixed lists. A test should pin the key order for both example lists and the single shared context call for the pair. It should also cover a repeated density name, which must not start a second shared run. The comment at the top of the file should state where the shared computation takes place in the order.

@@ -4,8 +4,8 @@
  * pattern lookups read from it. An analysis groups the checked items by pattern, takes the pair
  * letter from the name, picks that letter's section of the offline record and runs the algorithms
  * one after another, with the context built anew between runs. Spectral density and power level
- * share one computation when both are wanted. The class feeds store data into this flow; the free
- * functions work only on their arguments.
+ * share one computation when both are wanted, at the place of whichever is named first. The class
+ * feeds store data into this flow; the free functions work only on their arguments.
  */
 #include "analysis/algorithm_processor.hpp"
 
@@ -340,19 +340,25 @@
     const bool has_psd = std::find(algorithms.begin(), algorithms.end(), PSD) != algorithms.end();
     const bool has_power =
         std::find(algorithms.begin(), algorithms.end(), POWER_LEVEL) != algorithms.end();
-    // Asked for together, both come from one run and one context. Density is listed first whatever
-    // the order in `algorithms`, and neither goes through the non_empty test.
-    if (has_psd && has_power) {
-        const AnalysisContext ctx = context();
-        auto both = run_psd(paths, pair, ctx);
-        // annotate returns a reference to the member it was given, so the move empties just that
-        // half of `both` and the other half is still whole for the next line.
-        out.emplace_back(PSD, std::move(annotate(both.psd_result, PSD, paths, ctx)));
-        out.emplace_back(POWER_LEVEL,
-                         std::move(annotate(both.powerlevel_result, POWER_LEVEL, paths, ctx)));
-        return out;
-    }
+    // Asked for together, both come from one run and one context.
+    const bool shared = has_psd && has_power;
+    bool shared_done = false;
     for (const auto& algorithm : algorithms) {
+        // The shared run takes the place of whichever name comes first, and the other name is
+        // passed over. Density is listed before power level whatever the order in `algorithms`,
+        // and neither goes through the non_empty test.
+        if (shared && (algorithm == PSD || algorithm == POWER_LEVEL)) {
+            if (shared_done) continue;
+            shared_done = true;
+            const AnalysisContext ctx = context();
+            auto both = run_psd(paths, pair, ctx);
+            // annotate returns a reference to the member it was given, so the move empties just
+            // that half of `both` and the other half is still whole for the next line.
+            out.emplace_back(PSD, std::move(annotate(both.psd_result, PSD, paths, ctx)));
+            out.emplace_back(POWER_LEVEL,
+                             std::move(annotate(both.powerlevel_result, POWER_LEVEL, paths, ctx)));
+            continue;
+        }
         // Decided before a context is built; a skipped algorithm leaves no entry at all, not an
         // empty one.
         if (is_offline && algorithm == DROOP) {
